Dates are formatted with the wrong wall-clock time when the calendar's zone has daylight-saving changes but ICU does not know its id. The text uses whatever offset is in force when the formatter is first built. A winter date formatted during summer therefore comes out an hour off, and a long-running process keeps the old offset after the clocks change.

Formatted text for such a zone should show the offset that Qt reports for the date being formatted. Zones that ICU knows should format as they do today, and an invalid zone should still be treated as UTC.

`icuZone` asks ICU for a zone with the same id as the Qt zone. When ICU does not recognise the id, it falls back to a `SimpleTimeZone` with one fixed offset, and that offset comes from `zone.offsetFromUtc(QDateTime::currentDateTimeUtc())`. The present comment admits that this follows no daylight-saving change. For a zone that never changes its offset this is harmless. For a zone that Qt knows with its transitions and ICU does not, for example because the ICU data is older than the system's zone data, it is wrong for about half the year.

The cache makes the error last longer. `formatWith` adopts the zone inside the callback that builds the formatter, and its comment says that this callback is used only when the key is new. The offset is therefore the one in force at the first request, and it stays even if the process runs across a clock change. The same date can then give different text depending on when the program was started. `Calendar` promises wall-clock arithmetic in the same zone and probably takes its offsets from Qt for each date, so a label could disagree with the position of an event in a grid.

Suppose Qt knows `Europe/Kyiv` but ICU does not, and the formatter is built in July. Qt then reports 10800 seconds, so the fallback zone is fixed at 10800000 milliseconds. Formatting 1705320000, which is 2024-01-15 12:00 UTC, with the pattern `HH:mm` gives "15:00" today. The correct text is "14:00", because the January offset is 7200 seconds. With the new lines the offset is looked up for that January date, so the result is "14:00", and a July noon in UTC through the same cached formatter still gives "15:00".

The offset depends on the date, so it belongs in the callback that formats and not in the one that builds. I let `icuZone` return `nullptr` for an invalid or unknown zone, and a separate `fixedZone` makes the replacement from `toDateTime(date, zone).offsetFromUtc()`. The cached object becomes a small `ZonedFormat`, which holds the formatter and records whether ICU knew its zone. When it did not, each call adopts a fresh fixed zone just before formatting. This needs the formatting callback to run under the cache entry's lock, because otherwise two threads could swap each other's zone; the shared formatter itself already depends on that lock.

I considered putting the offset into the cache key. That would require knowing before the lookup whether ICU recognises the zone, which means either asking ICU on every call or keeping that answer in another cache. It would also build a complete formatter per offset. Translating Qt's transitions into ICU rules would be the most thorough answer, but it is far more code for a fallback. Checking whether the formatter's zone is a `SimpleTimeZone` would avoid the flag, but ICU can also use that class for custom ids it does accept, so an explicit flag is safer.

A known zone is still adopted once, after `adoptCalendar`, so its order relative to the week settings is unchanged. An invalid zone still gets offset 0, and `fixedZone` checks `isValid()` before it calls `toDateTime`. Replacing the zone later does not disturb the first weekday or the minimum days, because those live in the formatter's calendar and only its zone is exchanged. The extra cost is one date conversion and one small zone object per call, and only zones unknown to ICU pay it.

The comment in `formatWith` says that the calendar's settings are read only for a new key. That is no longer true for an unknown zone, so the comment has to name this exception. The key itself can stay as it is, because a value that is set on every call cannot go stale.

A test should format a winter and a summer date through one `DateFormatter`, in both orders, and compare the hours with Qt's. The zone has to be one that Qt offers and ICU lacks, so the test probably has to search for such an id at run time and skip when there is none. A zone made from a plain offset of 19800 seconds is a useful second case, since both dates must show 05:30 ahead of UTC. An invalid zone should give the UTC time.

@@ -4,7 +4,8 @@
  * through the cache for that object type, which builds the object on first request and runs the
  * work under that entry's lock. Templates are first resolved to a pattern, itself cached, and then
  * formatted like a fixed one. When ICU cannot build an object, the caller gets a fallback: empty
- * text or list, the skeleton, or the plain number.
+ * text or list, the skeleton, or the plain number. A zone that ICU does not know is replaced, anew
+ * for each formatted date, by the offset Qt gives for that date.
  */
 #include "platform/foundation/formatting.h"
 
@@ -38,7 +39,7 @@
 
 icu::Locale icuLocale(const QLocale& locale) { return icu::Locale(icusupport::localeId(locale).c_str()); }
 
-// ICU's zone of the same id; a zone ICU does not know keeps at least its offset.
+// ICU's zone of the same id, or nullptr when the zone is invalid or ICU does not know it.
 std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone) {
   if (zone.isValid()) {
     // ICU answers an id it does not know with its unknown zone rather than null, so the result is
@@ -46,10 +47,31 @@
     std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
     if (known && *known != icu::TimeZone::getUnknown()) return known;
   }
-  // The fixed offset is the one in force now, so it follows no daylight-saving change. Qt gives
-  // seconds and ICU takes milliseconds: 7200 becomes 7200000. An invalid zone gets offset 0.
-  int offset = zone.isValid() ? zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) : 0;
+  return nullptr;
+}
+
+// Stands in for a zone that icuZone() cannot give. Its offset is the one in force at `date`, so it
+// is right for that date only: another one may lie across a daylight-saving change.
+std::unique_ptr<icu::TimeZone> fixedZone(const QTimeZone& zone, Date date) {
+  // Qt gives seconds and ICU takes milliseconds: 7200 becomes 7200000. An invalid zone gets
+  // offset 0.
+  int offset = zone.isValid() ? toDateTime(date, zone).offsetFromUtc() : 0;
   return std::make_unique<icu::SimpleTimeZone>(offset * 1000, toIcu(QString::fromUtf8(zone.id())));
+}
+
+// A formatter and whether ICU knows its zone. If not, the formatter needs a fixedZone() for each
+// date before it formats it.
+struct ZonedFormat {
+  std::unique_ptr<icu::DateFormat> format;
+  bool zoneKnown;
+};
+
+// The id alone decides whether ICU knows a zone.
+bool adoptKnownZone(icu::DateFormat& format, const QTimeZone& zone) {
+  std::unique_ptr<icu::TimeZone> known = icuZone(zone);
+  if (!known) return false;
+  format.adoptTimeZone(known.release());
+  return true;
 }
 
 // ICU objects built once per key and kept for the process. ICU formatters are
@@ -120,10 +142,11 @@
 QString formatWith(const Calendar& calendar, const QString& key, Date date, Make make) {
   // make() and the calendar's settings are used only when the key is new, so the key has to
   // contain everything they depend on; otherwise a call would get a formatter set up for another
-  // calendar.
-  return cached<icu::DateFormat>().with(
+  // calendar. The exception is a zone ICU does not know: its offset depends on the date and is set
+  // on every call.
+  return cached<ZonedFormat>().with(
       key,
-      [&]() -> std::unique_ptr<icu::DateFormat> {
+      [&]() -> std::unique_ptr<ZonedFormat> {
         std::unique_ptr<icu::DateFormat> format = make();
         if (!format) return nullptr;
         // getCalendar() is read-only, so a clone is changed and handed back; both adopt calls take
@@ -133,14 +156,17 @@
         weeks->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(calendar.firstWeekday()));
         weeks->setMinimalDaysInFirstWeek(static_cast<uint8_t>(calendar.minimumDaysInFirstWeek()));
         format->adoptCalendar(weeks.release());
-        format->adoptTimeZone(icuZone(calendar.timeZone()).release());
-        return format;
+        const bool zoneKnown = adoptKnownZone(*format, calendar.timeZone());
+        return std::make_unique<ZonedFormat>(ZonedFormat{std::move(format), zoneKnown});
       },
-      [&](icu::DateFormat* format) {
-        if (!format) return QString();
+      [&](ZonedFormat* zoned) {
+        if (!zoned) return QString();
+        // The entry's lock is held here, so no other thread can change the zone before format().
+        if (!zoned->zoneKnown)
+          zoned->format->adoptTimeZone(fixedZone(calendar.timeZone(), date).release());
         icu::UnicodeString text;
         // Date counts seconds and ICU milliseconds: 1.5 becomes 1500.
-        format->format(date * 1000.0, text);
+        zoned->format->format(date * 1000.0, text);
         return withPlainSpaces(fromIcu(text));
       });
 }
